The application layer tests mostly let one thing go wrong at a time, and always with the project's own exception where the console is concerned. Extend them to runs where several console steps fail, where a console step throws something that is no Exception, and where the windowed layer fails after its loop, during termination or with an empty message. Check SIGINT and SIGHUP as well as SIGTERM, a repeated Terminate, a closing subscriber placed after one that throws, and which refusal is reported when several start conditions are unmet. Existing expectations must stay, because these paths decide what the user sees when a program stops badly.

The purpose here is to pin down how a run ends when it ends badly. The console table stops at a failure of the termination alone: the journal is "Executer", "Terminer" and the finalisation line, with code 3. EchecCouche uses the values 1, 2 and 4 and TConsoleEssai tests them as bits, so the fixture can already make two steps fail in one run. I only need to give it such cases.

I add three combinations. Initialisation with execution must give the initialisation line, then "Terminer", and code 1, because the execution is not reached. Initialisation with termination gives both lines around "Terminer" and code 3. Execution with termination gives "Executer", its error line, "Terminer", the finalisation line, and again code 3. The value 3 follows from the contract of the console layer, where each failed step writes its line and sets the code, so the last one stands.

The second gap concerns exceptions that do not derive from Exception. The documented contract of Execute is that these leave it after Terminer, without going through a handler. A console program that swallowed one, or that skipped its termination because of one, would not be caught by the table, since its failing cases all throw EEchecCouche.

For this I prefer a small subclass, TConsoleEtrangere, to another switch inside TConsoleEssai. It lets each step of the parent finish and then throws std::runtime_error in the chosen step. Since the parent's Terminer has run to its end in every case, the test can also require that the global events and the wait service are withdrawn. The exit code must remain 0, because no handler has set one.

The closing notification test checks only the last journal line and the code. It has a single subscriber, so it says nothing about a subscriber registered after the one that throws. The exception does reach the termination handler, which means that the invoker works in its abandoning mode, and in that mode the first exception stops the remaining calls. I register a second subscriber that writes "suivant" and compare the whole journal. The expected list is "Executer", "Terminer", "refus" and the finalisation line. This includes the former check on the last line and makes it stricter.

In the windowed layer, the only failure built into TFenetreeEssai is in Initialiser, through a boolean and a fixed text. Its contract says more: a failure of the execution is shown as an alert, an empty message shows nothing, and a failure of Terminer is dropped. I replace the boolean by the same step flags as the console and a message chosen by the test. A private meaning for a second and third boolean would only repeat what EchecCouche already expresses.

The place where each failure is thrown matters. The execution fails after the Apres hook, so the loop has ended normally and the journal shows "Avant", "SurQuitter" and "Apres" before the alert. The termination fails after the base class has withdrawn its services, so that the dropped failure leaves nothing behind for the next test.

Two inputs show the difference. With an initialisation failing on "Démarrage impossible.", the present test expects the single entry "Alerte Démarrage impossible." and code 0, and the parameterised test expects exactly the same. With a termination failing on "Libération impossible.", the present class has no way to produce the failure. Under the new lines the journal must be "Avant", "SurQuitter", "Apres", with no alert, and the code must be 0.

The signal test names SIGTERM both where it reads the installed action and where it raises the signal. The windowed layer also promises SIGINT and SIGHUP, which are what a terminal sends on an interruption or when it closes. The body of the test does not depend on the signal number, so making it the parameter covers the three signals without a copy of the nested wait.

There is one trap with these two signals: a test program started in the background or detached from its terminal may inherit them as ignored. If the layer respected an inherited SIG_IGN, the guard before raise would then report a failure that comes from the environment. The new fixture therefore puts the default action in place before the application is built and restores the inherited one in TearDown, before the common clean-up. The guard itself stays, since the default action would still kill the process if the application took no signal.

Next to it I add a short test that calls Terminate twice from the same event. SurQuitter is documented as called once, so the journal must hold it once, between "Avant" and "Apres". The test also reads TerminaisonDemandee before the request and after it, because a program can rely on that answer while its loop is still finishing.

For the start checks, the rows around the end of the table each have at most one thing unfit, so they do not show which message wins. Take Wine 9.22 on Linux 5.3.18 with a broken engine. No present row has that combination, and the new one expects the Wine message. The three further rows expect the system message before the XML one, the XML message before the ICU one, and the ICU message before the incorrect installation. Running the checks in another order would break at least one of them.

The common layer's refusal is tested only with system 4.19.0 and a sound engine. I turn that test into three cases: the old system alone, the broken engine alone, and both together, where the system message must be the only one shown. The broken engine comes from a subclass overriding CreerMoteurXml, which is the hook that the layer provides for this. I keep the check that IJournalEvenements is absent, and add that IAdminJournalEvenement is absent and that no operations file has been created in the temporary folder, since the layer registers its journals after the checks.

I leave some things unasserted on purpose. I do not check the exit code of a refused start in the common layer, because the existing test does not fix it either. I also do not combine a foreign exception with a second failure in Terminer, since the console cases already cover each of the two rules separately. The program itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -126,7 +126,71 @@
         CasConsole{CoucheEnExecution, {"Executer", "Échec - [EEchecCouche] Exécution impossible.", "Terminer"}, 2},
         CasConsole{CoucheEnTerminaison,
                    {"Executer", "Terminer", "Échec à la finalisation - [EEchecCouche] Terminaison impossible."},
+                   3},
+        // Several steps set to fail in one run: each step reached writes its own line, and the code is the one
+        // set last. After a failed initialisation the execution is not reached, so it cannot fail.
+        CasConsole{CoucheEnInitialisation | CoucheEnExecution,
+                   {"Échec à l'initialisation - [EEchecCouche] Initialisation impossible.", "Terminer"},
+                   1},
+        CasConsole{CoucheEnInitialisation | CoucheEnTerminaison,
+                   {"Échec à l'initialisation - [EEchecCouche] Initialisation impossible.", "Terminer",
+                    "Échec à la finalisation - [EEchecCouche] Terminaison impossible."},
+                   3},
+        CasConsole{CoucheEnExecution | CoucheEnTerminaison,
+                   {"Executer", "Échec - [EEchecCouche] Exécution impossible.", "Terminer",
+                    "Échec à la finalisation - [EEchecCouche] Terminaison impossible."},
                    3}));
+
+// Fails in one step with something that is no Exception, once TConsoleEssai has done that step.
+class TConsoleEtrangere : public TConsoleEssai {
+ public:
+  TConsoleEtrangere(EchecCouche etape, QStringList& journal)
+      : TConsoleEssai(CoucheSansEchec, journal), FEtape(etape) {}
+
+ protected:
+  void Initialiser() override {
+    TConsoleEssai::Initialiser();
+    LeverA(CoucheEnInitialisation);
+  }
+  void Executer() override {
+    TConsoleEssai::Executer();
+    LeverA(CoucheEnExecution);
+  }
+  void Terminer() override {
+    TConsoleEssai::Terminer();
+    LeverA(CoucheEnTerminaison);
+  }
+
+ private:
+  void LeverA(EchecCouche etape) const {
+    if (FEtape == etape) throw std::runtime_error("panne");
+  }
+  EchecCouche FEtape;
+};
+
+struct CasEtrangere {
+  EchecCouche Etape;
+  QStringList Journal;
+};
+
+class CouchesApplicationConsoleEtrangere : public CouchesApplication,
+                                           public ::testing::WithParamInterface<CasEtrangere> {};
+
+TEST_P(CouchesApplicationConsoleEtrangere, ElleQuitteExecuteApresTerminerSansLigneNiCode) {
+  TConsoleEtrangere application(GetParam().Etape, FJournal);
+  EXPECT_THROW(application.Execute(), std::runtime_error);
+  // No handler is called: no error line, and nobody sets the exit code.
+  EXPECT_EQ(FJournal, GetParam().Journal);
+  EXPECT_EQ(application.CodeSortie(), 0);
+  // The termination ran to its end all the same.
+  EXPECT_FALSE(application.GetGestionGlobaleEvenements(true));
+  EXPECT_FALSE(application.GetAttente(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CouchesApplicationConsoleEtrangere,
+                         ::testing::Values(CasEtrangere{CoucheEnInitialisation, {"Terminer"}},
+                                           CasEtrangere{CoucheEnExecution, {"Executer", "Terminer"}},
+                                           CasEtrangere{CoucheEnTerminaison, {"Executer", "Terminer"}}));
 
 // ---- The base layer's services ---------------------------------------------------------------------------------
 
@@ -174,15 +238,22 @@
   TConsoleEssai application(CoucheSansEchec, FJournal);
   // The subscriber throws while the application terminates, so its exception takes the route of a
   // failed Terminer: the finalisation line, then code 3.
-  auto refus = [] { throw EEchecCouche(QStringLiteral("Refus.")); };
+  auto refus = [&] {
+    FJournal << "refus";
+    throw EEchecCouche(QStringLiteral("Refus."));
+  };
+  // Subscribed after the one that throws: the exception stops the notification before its turn.
+  auto suivant = [&] { FJournal << "suivant"; };
   application.PendantExecution = [&] {
-    application.GetGestionGlobaleEvenements(false)
-        ->GetGestionnaireInvocateurs()
-        .Invocateur<TNotifFermetureApplication>()
-        ->AjouterAbonne(TNotifFermetureApplication::De(refus));
-  };
-  application.Execute();
-  EXPECT_EQ(FJournal.last(), "Échec à la finalisation - [EEchecCouche] Refus.");
+    const auto fermeture = application.GetGestionGlobaleEvenements(false)
+                               ->GetGestionnaireInvocateurs()
+                               .Invocateur<TNotifFermetureApplication>();
+    EXPECT_TRUE(fermeture->AjouterAbonne(TNotifFermetureApplication::De(refus)));
+    EXPECT_TRUE(fermeture->AjouterAbonne(TNotifFermetureApplication::De(suivant)));
+  };
+  application.Execute();
+  EXPECT_EQ(FJournal, (QStringList{"Executer", "Terminer", "refus",
+                                   "Échec à la finalisation - [EEchecCouche] Refus."}));
   EXPECT_EQ(application.CodeSortie(), 3);
 }
 
@@ -227,12 +298,22 @@
   // here, for example with a zero timer.
   std::function<void()> Avant;
   std::function<void()> Apres;
-  bool EchecInitialisation = false;
+  // The steps that fail (EchecCouche), and the text they fail with. The execution fails in the after-loop step.
+  int Echecs = CoucheSansEchec;
+  QString MessageEchec;
 
  protected:
   void Initialiser() override {
     TApplicationTalmeoVcl::Initialiser();
-    if (EchecInitialisation) throw EEchecCouche(QStringLiteral("Démarrage impossible."));
+    EchouerSi(CoucheEnInitialisation);
+  }
+  void Terminer() override {
+    // The base class withdraws its services first, so the failure leaves nothing behind.
+    TApplicationTalmeoVcl::Terminer();
+    EchouerSi(CoucheEnTerminaison);
+  }
+  void EchouerSi(EchecCouche etape) const {
+    if (Echecs & etape) throw EEchecCouche(MessageEchec);
   }
   void AvantBouclePrincipale() override {
     FJournal << "Avant";
@@ -241,6 +322,7 @@
   void ApresBouclePrincipale() override {
     FJournal << "Apres";
     if (Apres) Apres();
+    EchouerSi(CoucheEnExecution);
   }
   void SurQuitter() override { FJournal << "SurQuitter"; }
   void AfficherInformation(const QString& message) override { FJournal << "Information " + message; }
@@ -346,7 +428,39 @@
   QElapsedTimer FChrono;
 };
 
-TEST_F(CouchesApplication, UnSignalDArretFinitLAttenteEnCoursEtLaFinAttendDeNouveau) {
+TEST_F(CouchesApplication, DeuxDemandesDeTerminaisonNAppellentSurQuitterQuUneFois) {
+  TFenetreeEssai application(FJournal);
+  application.Avant = [&] {
+    EXPECT_FALSE(application.TerminaisonDemandee());
+    QTimer::singleShot(0, [&] {
+      application.Terminate();
+      application.Terminate();
+      EXPECT_TRUE(application.TerminaisonDemandee());
+    });
+  };
+  application.Execute();
+  EXPECT_EQ(FJournal, (QStringList{"Avant", "SurQuitter", "Apres"}));
+}
+
+// A test program started in the background may inherit SIGINT or SIGHUP ignored: each case begins with the default
+// action, and the inherited one is put back afterwards.
+class CouchesApplicationSignal : public CouchesApplication, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction defaut = {};
+    defaut.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(GetParam(), &defaut, &FAncien), 0);
+  }
+  void TearDown() override {
+    ::sigaction(GetParam(), &FAncien, nullptr);
+    CouchesApplication::TearDown();
+  }
+
+ private:
+  struct sigaction FAncien = {};
+};
+
+TEST_P(CouchesApplicationSignal, UnSignalDArretFinitLAttenteEnCoursEtLaFinAttendDeNouveau) {
   TFenetreeEssai application(FJournal);
   const auto condition = CreerInterface<TConditionJusquALArret>();
   application.Avant = [&] {
@@ -356,15 +470,15 @@
       // then arrives in the middle of the wait, not before it.
       QTimer::singleShot(0, [&] {
         struct sigaction actuel = {};
-        ::sigaction(SIGTERM, nullptr, &actuel);
-        // Checked before raising: with the default action SIGTERM would kill the test program, and
-        // ignored it would do nothing. Terminate then ends the loop so that the failure is
+        ::sigaction(GetParam(), nullptr, &actuel);
+        // Checked before raising: with the default action the signal would kill the test program,
+        // and ignored it would do nothing. Terminate then ends the loop so that the failure is
         // reported.
         if (actuel.sa_handler == SIG_DFL || actuel.sa_handler == SIG_IGN) {
-          ADD_FAILURE() << "l'application n'a pas pris le signal d'arrêt";
+          ADD_FAILURE() << "l'application n'a pas pris le signal d'arrêt " << GetParam();
           application.Terminate();
         } else {
-          ::raise(SIGTERM);
+          ::raise(GetParam());
         }
       });
       // Nested in an event of the main loop, with no period: the stop has to wake this wait, and
@@ -382,6 +496,8 @@
   EXPECT_FALSE(ArretApplicationDemande());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signaux, CouchesApplicationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 struct CasAvant {
   bool Silencieuse;
   QStringList Journal;
@@ -406,16 +522,38 @@
                          ::testing::Values(CasAvant{true, {"Avant", "Apres"}},
                                            CasAvant{false, {"Avant", "Alerte Fenêtre impossible.", "Apres"}}));
 
-TEST_F(CouchesApplication, UnEchecDInitialisationFenetreeSAfficheSansCodeDeSortie) {
+struct CasFenetree {
+  int Echecs;
+  QString Message;
+  QStringList Journal;
+};
+
+class CouchesApplicationFenetree : public CouchesApplication, public ::testing::WithParamInterface<CasFenetree> {};
+
+TEST_P(CouchesApplicationFenetree, UnEchecSAfficheEnAlerteSansCodeDeSortie) {
   TFenetreeEssai application(FJournal);
-  application.EchecInitialisation = true;
-  application.Execute();
-  // A failure: an alert (an error box in the console), not an information.
-  EXPECT_EQ(FJournal, QStringList{"Alerte Démarrage impossible."});
-  // Avant and Apres are absent from the journal: a failed initialisation skips the loop and both
-  // steps around it. The console layer would have given 1 here.
+  application.Echecs = GetParam().Echecs;
+  application.MessageEchec = GetParam().Message;
+  application.Avant = [&] { QTimer::singleShot(0, [&] { application.Terminate(); }); };
+  application.Execute();
+  EXPECT_EQ(FJournal, GetParam().Journal);
+  // The console layer would have given 1, 2 or 3 here.
   EXPECT_EQ(application.CodeSortie(), 0);
 }
+
+// A failure is shown as an alert (an error box in the console), not as an information. Avant and Apres are absent
+// when the initialisation fails: it skips the loop and both steps around it. A failure without a text shows
+// nothing, and one of the termination is dropped whatever its text.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CouchesApplicationFenetree,
+    ::testing::Values(
+        CasFenetree{CoucheEnInitialisation, "Démarrage impossible.", {"Alerte Démarrage impossible."}},
+        CasFenetree{CoucheEnInitialisation, QString(), {}},
+        CasFenetree{CoucheEnExecution,
+                    "Fermeture impossible.",
+                    {"Avant", "SurQuitter", "Apres", "Alerte Fermeture impossible."}},
+        CasFenetree{CoucheEnExecution, QString(), {"Avant", "SurQuitter", "Apres"}},
+        CasFenetree{CoucheEnTerminaison, "Libération impossible.", {"Avant", "SurQuitter", "Apres"}}));
 
 TEST_F(CouchesApplication, UnChangementDeLocaleMetAJourLeFormatDeDate) {
   TFenetreeEssai application(FJournal);
@@ -519,7 +657,19 @@
         CasDemarrage{{"", "6.1.0", {2025, 0, 1}, false, false, {}}, 0,
                      "La bibliothèque ICU (International Components for Unicode) n'est pas chargée."},
         CasDemarrage{{"", "6.1.0", {2025, 0, 1}, true, false, {}}, 0, ""},
-        CasDemarrage{{"", "6.1.0", {2025}, true, true, {}}, 0, "Installation incorrecte."}));
+        CasDemarrage{{"", "6.1.0", {2025}, true, true, {}}, 0, "Installation incorrecte."},
+        // Several things unfit at once: only the first check that fails speaks, in the order Wine, system, XML
+        // engine, ICU, distribution country.
+        CasDemarrage{{"9.22", "5.3.18", {2025}, true, false, {}}, 3,
+                     "Ce programme nécessite au minimum Wine 10.0 (Version détectée : 9.22)."},
+        CasDemarrage{{{}, "5.3.18", {2025}, true, false, {}}, 3,
+                     "Ce programme nécessite au minimum Linux 5.4 (Version détectée : 5.3.18)."},
+        CasDemarrage{{"10.0", "6.1.0", {2025, 0, 1}, false, false, {}}, 3,
+                     "Le moteur XML (libxml2) est introuvable ou trop ancien.\r\n"
+                     "Veuillez installer les mises à jour du système, y compris les mises à jour "
+                     "facultatives.\r\nCode = 0"},
+        CasDemarrage{{"10.0", "6.1.0", {2025, 0, 1}, false, true, {}}, 0,
+                     "La bibliothèque ICU (International Components for Unicode) n'est pas chargée."}));
 
 // "Installation incorrecte." says which distribution file is at fault and what is wrong with it.
 TEST(CouchesApplicationPaysDistribution, LeMessageNommeLeFichierEtCeQuiNeVaPas) {
@@ -609,16 +759,51 @@
   EXPECT_FALSE(application.GetExtension<IAdminJournalEvenement>(true));
 }
 
-TEST_F(CouchesApplication, UnSystemeTropAncienArreteLeDemarrageDeLaCoucheCommune) {
+// The common layer with, on request, an XML engine that fails its self-test.
+class TCommuneMoteur : public TCommuneEssai {
+ public:
+  using TCommuneEssai::TCommuneEssai;
+  bool EnPanne = false;
+
+ protected:
+  std::unique_ptr<TMoteurXmlEssai> CreerMoteurXml() override {
+    if (EnPanne) return std::make_unique<TMoteurEnPanne>();
+    return TCommuneEssai::CreerMoteurXml();
+  }
+};
+
+struct CasRefus {
+  QString Systeme;
+  bool MoteurEnPanne;
+  QString Message;
+};
+
+class CouchesApplicationRefus : public CouchesApplication, public ::testing::WithParamInterface<CasRefus> {};
+
+TEST_P(CouchesApplicationRefus, UnRefusArreteLeDemarrageDeLaCoucheCommuneAvantLesJournaux) {
   QTemporaryDir dossier;
-  TCommuneEssai application(FJournal, dossier.path(), nullptr);
-  // 4.19.0 is refused against 5.4 on its first number, although 19 exceeds 4. The refusal is shown
-  // by AfficherInformation, which this subclass records, and the journals are not registered
-  // afterwards.
-  application.Systeme = QStringLiteral("4.19.0");
-  application.Execute();
-  EXPECT_EQ(FJournal, QStringList{"Ce programme nécessite au minimum Linux 5.4 (Version détectée : 4.19.0)."});
+  TCommuneMoteur application(FJournal, dossier.path(), nullptr);
+  application.Systeme = GetParam().Systeme;
+  application.EnPanne = GetParam().MoteurEnPanne;
+  application.Execute();
+  // The refusal is shown by AfficherInformation, which TCommuneEssai records, and the journals are
+  // neither registered nor begun on the disk.
+  EXPECT_EQ(FJournal, QStringList{GetParam().Message});
   EXPECT_FALSE(application.GetExtension<IJournalEvenements>(true));
-}
+  EXPECT_FALSE(application.GetExtension<IAdminJournalEvenement>(true));
+  EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("Journaux/JournalOperations/JournalOperations.xml"))));
+}
+
+// 4.19.0 is refused against 5.4 on its first number, although 19 exceeds 4. With a broken engine as well, the
+// system alone is named, since it is checked first.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CouchesApplicationRefus,
+    ::testing::Values(
+        CasRefus{"4.19.0", false, "Ce programme nécessite au minimum Linux 5.4 (Version détectée : 4.19.0)."},
+        CasRefus{"6.1.0", true,
+                 "Le moteur XML (libxml2) est introuvable ou trop ancien.\r\n"
+                 "Veuillez installer les mises à jour du système, y compris les mises à jour "
+                 "facultatives.\r\nCode = 0"},
+        CasRefus{"4.19.0", true, "Ce programme nécessite au minimum Linux 5.4 (Version détectée : 4.19.0)."}));
 
 }  // namespace
